When the system refuses to open, read, write or start something, or to make a folder or lock file, the printed line should say why. Today, if a failure carries only the system's error number and no message, the line ends in "the system gave no reason", although the number says whether the disk is full or access is denied. A missing file with no further details gets the same empty phrase. Please have these lines give the reason in English from what the failure knows. A message from the system should still be printed as it is.

The local `system` at the top of `why` decides what follows the colon in every text that quotes the system. It looks at one field, `f.system`. If that string is empty, the local becomes "the system gave no reason". `f.error` is never consulted there, so a failure that carries a number but no message is printed as if nothing were known.

That combination is an intended state of a failure. `common::Failure` documents `error` as the errno value and `system` as the system's words, and says that the words may be empty. For `FolderNotMade` and `LockNotWritten` the enum's comments name `ENOSPC`, `EACCES` or 0 in `error` and do not mention `system`. So these two problems are probably the ones that reach this code most often with a number alone.

The difference matters to whoever reads the line. A full disk and a denied permission need different remedies, and "the system gave no reason" sends the user looking for a cause that the program already has. The phrase is also untrue whenever `error` is not 0, because the system did give a reason, as a number.

The first question is where the words come from. `strerror` would be the shortest route, but its text can depend on the locale, and this code promises a line of English. Qt's own function for error strings is no better: on Windows it probably takes the number for a native error code and not for an errno value. I therefore write the words here, in a switch over the errno constants, in the same shape as the switch over `Problem`.

The system's own message keeps its priority. It can be more exact than a general phrase for a number, and a failure that carries it prints today what it should go on printing. The new helper `systemReason` returns `f.system` unchanged when it is not empty, so such failures keep their text whatever `error` holds.

Take `FolderNotMade` with `error` set to `ENOSPC` and an empty `system`. The present lines give "cannot make the folder: the system gave no reason". The new ones find no message, pass `ENOSPC` to `errorWords` and give "cannot make the folder: the disk is full". In the same way, `LockNotWritten` with `EACCES` changes from "cannot write the lock file: the system gave no reason" to "cannot write the lock file: permission denied".

No table of this kind covers every number that a system may define. For a number without words `errorWords` returns an empty string, and `systemReason` then quotes the number itself, for instance "system error 9999". That is less friendly than a phrase, but it can be looked up, and it is better than claiming that there is no reason. When the number is 0 and the problem implies nothing, the present phrase stays, because then it is true.

`Missing` needs a little more. It shares its text with `CannotOpen`, and the comment there leaves it to the system's message to tell the two apart. Without that message they print the same line, although `Missing` means that no file by that name exists. The problem code is itself the reason, so `systemReason` takes a second parameter, `implied`, and the `Missing` case passes `ENOENT`. A bare `Missing` then gives "cannot open: no such file or folder".

The implied number is used only when `f.error` is 0. If a failure with `Missing` carries `ENOTDIR`, the line says "cannot open: a part of its path is not a folder", which is more precise than the general meaning of the problem. `CannotOpen` passes nothing, since the code alone does not tell why the system refused. The two cases therefore have to be separated, and the comment above them has to say what now distinguishes them.

The constants need some care about portability. `<cerrno>` guarantees the names I use except `EDQUOT`, so that case stands inside `#ifdef`. Some names of the family share a value on common systems, for example `EAGAIN` with `EWOULDBLOCK`, and two equal case labels do not compile. I therefore use one name of each such pair and leave the other out.

The words must fit after each of the prefixes: "cannot open", "cannot read", "cannot write", "cannot make the folder", "cannot write the lock file" and "cannot start". That is why they are lower-case phrases without a full stop, and why many of them say "it" or "its" where they mean the thing concerned. I considered a separate set of words for each problem, but that would multiply the table for little gain.

Once the helper exists, the local in `why` has no purpose. It is computed ahead of the switch for every problem, also for those that never quote the system, and it has no way to take the implied number of one case. I call `systemReason` in each case that quotes the system. The concern in the local's comment, that an empty string would leave a line ending at "cannot open: ", moves to the helper, which never returns an empty text.

For callers, the signature of `why` stays the same, and so do the prefixes before the colon. The tools print the returned line and the tests compare it with fixed texts, so the wording is what could break. It changes only where the message is empty and a number or `Missing` supplies a reason. A test that expects the old phrase with a nonzero `error` would have to change, and I think such a test is unlikely, but it still has to be checked.

A test should pin the order of precedence: a message together with a number prints the message, and a number alone prints its words. It should also cover `FolderNotMade` with `ENOSPC`, `LockNotWritten` with `EACCES`, and a number without words, which must appear in the line. Finally, a bare `Missing` should say that there is no such file, while a bare `CannotOpen` should still say that the system gave no reason. Tests should use the errno names and not literal numbers, because the values differ between systems.

@@ -11,6 +11,8 @@
 #include "aif.h"
 #include "pixels.h"
 
+#include <cerrno>
+
 namespace sdk {
 
 namespace {
@@ -23,13 +25,100 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The words for one of the system's error numbers (errno), for a failure that carries the number
+// without the system's message. They are written out here because the system would answer in its
+// own language. Each text stands behind a colon, as in "cannot make the folder: the disk is full",
+// so it begins in lower case and has no full stop. Empty for a number that has no words here.
+//
+// Some errno names share one value on some systems (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP), and two equal cases do not compile: only one name of such a pair may stand here.
+QString errorWords(int error) {
+    switch (error) {
+    // Rights.
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case EPERM:
+        return QStringLiteral("the system does not permit it");
+    case EROFS:
+        return QStringLiteral("the file system is read-only");
+
+    // The name and the path.
+    case ENOENT:
+        return QStringLiteral("no such file or folder");
+    case ENOTDIR:
+        return QStringLiteral("a part of its path is not a folder");
+    case EISDIR:
+        return QStringLiteral("a folder stands in its place");
+    case EEXIST:
+        return QStringLiteral("something by that name is there already");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name is too long");
+    case ELOOP:
+        return QStringLiteral("its path leads through too many links");
+    case EINVAL:
+        return QStringLiteral("the system calls the request invalid");
+    case ENOTSUP:
+        return QStringLiteral("the file system does not support it");
+
+    // Room. ENOSPC has the words of Problem::DiskFull.
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+#ifdef EDQUOT // not among the names that <cerrno> promises
+    case EDQUOT:
+        return QStringLiteral("the user's disk quota is full");
+#endif
+    case EFBIG:
+        return QStringLiteral("the file would be too large");
+    case ENOMEM:
+        return QStringLiteral("not enough memory");
+    case EMFILE:
+        return QStringLiteral("this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("the system has too many files open");
+
+    // Things in use, and devices.
+    case EAGAIN:
+        return QStringLiteral("the system cannot do it at the moment");
+    case EBUSY:
+        return QStringLiteral("it is in use");
+    case ETXTBSY:
+        return QStringLiteral("it is in use as a running program");
+    case EIO:
+        return QStringLiteral("the disk or device reports an error");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("its device is not there");
+    case ETIMEDOUT:
+        return QStringLiteral("the device or server did not answer in time");
+
+    // Starting a program.
+    case ENOEXEC:
+        return QStringLiteral("it is not a program that this system runs");
+    case E2BIG:
+        return QStringLiteral("its command line is too long");
+    }
+    return {};
+}
+
+// What stands behind the colon where the system refused something. The system's own message goes
+// first; without one the error number is put into words, or quoted when it has none: "system error
+// 9999". `implied` is the number that the problem itself amounts to, used when the failure carries
+// none. The text is never empty, which would leave a line that ends at "cannot open: ".
+QString systemReason(const common::Failure& f, int implied = 0) {
+    if (!f.system.isEmpty())
+        return f.system;
+    const int error = f.error != 0 ? f.error : implied;
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
+    const QString words = errorWords(error);
+    if (words.isEmpty())
+        return QStringLiteral("system error %1").arg(error);
+    return words;
+}
+
 // The reason alone, without path or line, which englishText adds. The switch has no default, so a
 // compiler that warns of unhandled enumerators points at a problem that was added without a text.
 QString why(const common::Failure& f) {
-    // Worked out ahead of the switch because several cases quote the system's message; an empty
-    // f.system would otherwise leave a line that ends at "cannot open: ".
-    const QString system =
-        f.system.isEmpty() ? QStringLiteral("the system gave no reason") : f.system;
     switch (f.problem) {
     // No failure gives an empty text, which englishText hands on as it is.
     case Problem::None:
@@ -81,11 +170,12 @@
             .arg(f.value == 1 ? QStringLiteral("bitmap") : QStringLiteral("bitmaps"))
             .arg(f.limit)
             .arg(f.limit == 1 ? QStringLiteral("name") : QStringLiteral("names"));
-    // Both problems share one text; telling them apart is left to the system's message after the
-    // colon.
+    // Both problems begin alike; the reason after the colon tells them apart. Missing is a reason
+    // in itself, so it gets the words of ENOENT even when the failure carries no details.
     case Problem::Missing:
+        return QStringLiteral("cannot open: %1").arg(systemReason(f, ENOENT));
     case Problem::CannotOpen:
-        return QStringLiteral("cannot open: %1").arg(system);
+        return QStringLiteral("cannot open: %1").arg(systemReason(f));
     case Problem::Folder:
         return QStringLiteral("is a folder, not a file");
     case Problem::NotRegular:
@@ -95,11 +185,11 @@
             .arg(f.value)
             .arg(f.limit);
     case Problem::CannotRead:
-        return QStringLiteral("cannot read: %1").arg(system);
+        return QStringLiteral("cannot read: %1").arg(systemReason(f));
     case Problem::Changed:
         return QStringLiteral("changed while it was read");
     case Problem::CannotWrite:
-        return QStringLiteral("cannot write: %1").arg(system);
+        return QStringLiteral("cannot write: %1").arg(systemReason(f));
     case Problem::DiskFull:
         return QStringLiteral("cannot write: the disk is full");
     case Problem::FolderInPlace:
@@ -173,13 +263,13 @@
         return QStringLiteral("cannot write the character U+%1, which 8-bit text cannot hold")
             .arg(hex(f.value, 4));
     case Problem::FolderNotMade:
-        return QStringLiteral("cannot make the folder: %1").arg(system);
+        return QStringLiteral("cannot make the folder: %1").arg(systemReason(f));
     case Problem::LockNotWritten:
-        return QStringLiteral("cannot write the lock file: %1").arg(system);
+        return QStringLiteral("cannot write the lock file: %1").arg(systemReason(f));
     case Problem::AllClaimed:
         return QStringLiteral("all %1 names are taken by programs that run").arg(f.limit);
     case Problem::CannotStart:
-        return QStringLiteral("cannot start: %1").arg(system);
+        return QStringLiteral("cannot start: %1").arg(systemReason(f));
 
     case Problem::MbmTooShort:
         return QStringLiteral("not an MBM file: shorter than its header");
